The code behind the link page is hard to change safely. `MakeLinkBitLists` builds three lists and three selections in one run of loops. Its texts go through a formatter whose format string the compiler cannot check against the arguments. The literal 8 stands both for the words of an area and for the largest count of a block, and the nibble packing of the count and mode byte is written out twice. Restructure this so that each rule is stated once and each list can be read separately. Every text, selection and stored byte must stay exactly as it is today.

`MakeLinkBitLists` does too much in one body. One loop formats the range texts and also finds the selected kind. A second loop fills the counts, a third fills the first bits, and an `if` after each of those two works out a selection. To understand any one list, I have to read past the other two.

The selection logic is also duplicated. `lists.nCount` and `lists.nFirstBit` follow the same rule: a number from 1 up to the list size selects entry number minus one, and anything else keeps the default of -1. That is one idea, and I want it in one small function, `EntryOfNumber`, which returns -1 explicitly.

The second weakness is `Format`. It is a variadic template that hands its `pFormat` parameter to `snprintf`, so the compiler sees no literal at the call that matters. A wrong conversion or a missing argument would compile without complaint. Only a few text shapes exist here: a bit, a bit range, a word range and a plain number. I give the first two a typed helper each, let `LinkWordAreaText` format its own text, and use `std::to_string` for the plain number. Each remaining `snprintf` then has its format next to its arguments.

I considered `std::format` and plain string concatenation instead. `std::format` depends on library support that I would have to check first, and its width rules differ from `%.2d` for negative numbers. Concatenation differs in a subtler way when the kind byte is zero. Today `%c` writes a terminator there, so the returned string is empty, whereas concatenation would keep the zero byte and the digits after it. Staying with `snprintf` preserves that case without special code.

The two branches of the range loop turn out to be one rule. The record's own kind shows `nFirst` to `nFirst + nCount - 1`, and another kind shows `01` to `nCount`. The second is the first with `nFirst` equal to 1, because 1 + `nCount` - 1 is `nCount`. `RangeTexts` therefore only chooses the starting bit, and `BitRangeText` computes the end for every kind.

With that loop reduced, the selected range can come from `kinds.find`. The letters in the list are distinct, so `find` returns the same index that the loop stored. If the letter is absent, as N is on a 200-line program, `find` returns `npos` and `lists.nRange` keeps its default, just as the old loop never reached its assignment.

Take a record of kind M with first bit 0x0A and count 3, on a 200-line program where the limit of M is 0x0F. The present code gives "M0A-0C" for M and "I01-03" for I. It offers the counts 1 to 6, because 15 - 10 + 1 is 6, and it selects entry 2. The first bits run from "M01" to "M0D", with entry 9 selected. The new code passes the same numbers through `RangeTexts`, `CountTexts` and `FirstBitTexts`, so it reaches the same texts and the same selections.

Damaged records need the same care. A count nibble of 0 with first bit 0 makes the end of the range -1, which `%.2X` prints as FFFFFFFF. That text is ugly, but it is today's result and this work is not meant to alter it. I convert the numbers to `unsigned` before printing, which is the type that `%X` expects, and the digits come out the same.

The literal 8 is the third problem. In `LinkAreaFirstWord`, `LinkWordAreaText` and `LinkWordAreaOf` it means the words in one area. In the count loop it caps how many bits a block may carry. These two facts happen to share a value, and `LINK_AREAS` is 8 as well, so an expression such as `8 * LINK_AREAS` does not say which 8 is which. I name them `AREA_WORDS` and `BLOCK_MAX_COUNT` and keep both local, since nothing outside needs them.

The word conversions keep their arithmetic. Area 1 with four words still starts at 8 * 1 + 1, so the text is "W09-12". In the other direction, word 12 still gives (12 - 1) / 8, which is area 1. Words below 1 or above the last area still give -1.

The last duplication is the byte that holds the count and the mode. `LinkSetMode` masks the high nibble and inserts the low one, and `LinkSetCount` does the reverse with its own shifts. `CountModeByte` states the layout once. Each setter then says which half is new and which half it reads back from the record. For a byte of 0x31, choosing mode entry 1 gives 0x32 and choosing count entry 7 gives 0x81, both before and after.

The helper masks both arguments to four bits, because the setters do so today. An entry of -1 therefore still stores a zero nibble, and an oversized entry still cannot spill into the other half. I do not add a rejection of such entries, since that would change what gets stored.

No signature changes, so the parameter dialog and `block_info.cpp` keep calling the same functions with the same arguments. The new helpers sit in the unnamed namespace. `LinkSetMode` can pass its writable span to `Count`, because a span of `uint8_t` converts to a span of `const uint8_t`.

The existing tests should pass as they stand, and they are the main check on this work. If I extend them, I would pin the M record above with its three lists and selections, an N record on a 200-line program with no range selected, and a record with a zero count. For the setters, it is enough to pin that changing the mode keeps the count and that changing the count keeps the mode, using the 0x31 byte.

@@ -8,11 +8,56 @@
 
 namespace {
 
-std::string Format(const char* pFormat, auto... args) {
-    // Holds 31 characters and the terminator; snprintf cuts anything longer.
+constexpr int AREA_WORDS = 8;       // the link words of one area
+constexpr int BLOCK_MAX_COUNT = 8;  // the most bits or words one link block carries
+
+// Bit numbers are shown in hex: kind M and bit 0x0A read "M0A".
+std::string BitText(char cKind, int nBit) {
     char text[32];
-    std::snprintf(text, sizeof text, pFormat, args...);
+    std::snprintf(text, sizeof text, "%c%.2X", cKind, unsigned(nBit));
     return text;
+}
+
+// Kind M, first bit 0x0A and count 3 read "M0A-0C".
+std::string BitRangeText(char cKind, int nFirst, int nCount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%.2X-%.2X", cKind, unsigned(nFirst),
+                  unsigned(nFirst + nCount - 1));
+    return text;
+}
+
+// The record's own kind shows its bits, every other kind the same count from bit 1.
+std::vector<std::string> RangeTexts(std::string_view kinds, char cOwn, int nFirst, int nCount) {
+    std::vector<std::string> texts;
+    for (const char cKind : kinds)
+        texts.push_back(BitRangeText(cKind, cKind == cOwn ? nFirst : 1, nCount));
+    return texts;
+}
+
+// The counts that a block starting at nFirst has room for up to bit nLimit.
+std::vector<std::string> CountTexts(int nFirst, int nLimit) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= std::min(BLOCK_MAX_COUNT, nLimit - nFirst + 1); ++n)
+        texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// The first bits that leave room for nCount bits up to bit nLimit.
+std::vector<std::string> FirstBitTexts(char cKind, int nCount, int nLimit) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= nLimit - nCount + 1; ++n)
+        texts.push_back(BitText(cKind, n));
+    return texts;
+}
+
+// The entry of a number in a list that counts from 1; -1 when the list does not reach it.
+int EntryOfNumber(int nNumber, const std::vector<std::string>& texts) {
+    return nNumber >= 1 && nNumber <= int(texts.size()) ? nNumber - 1 : -1;
+}
+
+// The byte at LINK_COUNT_MODE: the count in the high nibble, the mode in the low one.
+uint8_t CountModeByte(int nCount, int nMode) {
+    return uint8_t(((nCount & 0x0F) << 4) | (nMode & 0x0F));
 }
 
 int Count(std::span<const uint8_t> record) {
@@ -28,14 +73,17 @@
 }
 
 uint8_t LinkAreaFirstWord(int k) {
-    const int nWord = 8 * k + 1;
+    const int nWord = AREA_WORDS * k + 1;
     // Area 2 starts at word 17, stored as 0x17. Two BCD digits suffice because k stays within
     // 0..7.
     return uint8_t(((nWord / 10) << 4) | (nWord % 10));
 }
 
 std::string LinkWordAreaText(int k, int nCount) {
-    return Format("W%.2d-%.2d", 8 * k + 1, 8 * k + nCount);
+    const int nBefore = AREA_WORDS * k;  // the words of the areas below k
+    char text[32];
+    std::snprintf(text, sizeof text, "W%.2d-%.2d", nBefore + 1, nBefore + nCount);
+    return text;
 }
 
 // Letters are matched in upper case only, and bLimit200 lowers the limit of M alone.
@@ -64,34 +112,24 @@
     // N is last in LINK_BIT_KINDS, so cutting it leaves the other entries' indexes valid for
     // LinkSetKind.
     const std::string_view kinds = bLimit200 ? LINK_BIT_KINDS.substr(0, 5) : LINK_BIT_KINDS;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == char(byKind)) {
-            // Bit numbers are shown in hex: kind M, first bit 0x0A and count 3 read "M0A-0C".
-            lists.ranges.push_back(Format("%c%.2X-%.2X", kinds[i], nFirst, nFirst + nCount - 1));
-            lists.nRange = int(i);
-        } else {
-            lists.ranges.push_back(Format("%c01-%.2X", kinds[i], nCount));
-        }
-    }
+    lists.ranges = RangeTexts(kinds, char(byKind), nFirst, nCount);
+    if (const size_t nKind = kinds.find(char(byKind)); nKind != std::string_view::npos)
+        lists.nRange = int(nKind);
     const int nLimit = LinkBitLimit(byKind, bLimit200);
-    for (int n = 1; n <= std::min(8, nLimit - nFirst + 1); ++n)
-        lists.counts.push_back(Format("%d", n));
-    if (nCount >= 1 && nCount <= int(lists.counts.size()))
-        lists.nCount = nCount - 1;
-    for (int i = 1; i <= nLimit - nCount + 1; ++i)
-        lists.firstBits.push_back(Format("%c%.2X", char(byKind), i));
-    if (nFirst >= 1 && nFirst <= int(lists.firstBits.size()))
-        lists.nFirstBit = nFirst - 1;
+    lists.counts = CountTexts(nFirst, nLimit);
+    lists.nCount = EntryOfNumber(nCount, lists.counts);
+    lists.firstBits = FirstBitTexts(char(byKind), nCount, nLimit);
+    lists.nFirstBit = EntryOfNumber(nFirst, lists.firstBits);
     return lists;
 }
 
 void LinkSetMode(std::span<uint8_t> record, int nEntry) {
     // Mode and count share this byte, so the high nibble is carried over; entry 0 stores mode 1.
-    record[LINK_COUNT_MODE] = uint8_t((record[LINK_COUNT_MODE] & 0xF0) | ((nEntry + 1) & 0x0F));
+    record[LINK_COUNT_MODE] = CountModeByte(Count(record), nEntry + 1);
 }
 
 void LinkSetCount(std::span<uint8_t> record, int nEntry) {
-    record[LINK_COUNT_MODE] = uint8_t((((nEntry + 1) & 0x0F) << 4) | (record[LINK_COUNT_MODE] & 0x0F));
+    record[LINK_COUNT_MODE] = CountModeByte(nEntry + 1, record[LINK_COUNT_MODE] & 0x0F);
 }
 
 bool LinkSetKind(std::span<uint8_t> record, int nEntry) {
@@ -121,7 +159,7 @@
 int LinkWordAreaOf(std::span<const uint8_t> record) {
     // Words inside an area count too: 0x12 is word 12, and 11 / 8 gives area 1. Word 0 gives -1.
     const int nWord = BcdToInt(record[LINK_FIRST_WORD]);
-    if (nWord < 1 || nWord > 8 * LINK_AREAS)
+    if (nWord < 1 || nWord > AREA_WORDS * LINK_AREAS)
         return -1;
-    return (nWord - 1) / 8;
+    return (nWord - 1) / AREA_WORDS;
 }
